The opening comment of the remote call tests promises that the terminal is handed back in the mode the BBS left it, but the SIGTERM test checks only the exit status, the time taken, DOOR.SYS and VANTRY.ERR. A door that exits cleanly and leaves the line in its own input mode would still pass, and the BBS would then continue on a terminal with the wrong settings. Please have the tests hold the program to that promise when SIGTERM ends a remote call: at the music question for a cooked and for a raw terminal, and during the title pause for a cooked one.

The opening comment makes three promises, and the last is that the terminal is handed back in the mode the BBS left it. The file even includes `termios.h`, which is what one needs to check that. Yet the SIGTERM test, where the promise matters most, ends with the exit status, the one-second limit, the first seven characters of DOOR.SYS and the absence of VANTRY.ERR. None of these says anything about terminal settings.

That leaves a real hole. Suppose the door clears `ICANON` on a cooked terminal while it runs and forgets to set it again. It still exits with `kExitNormal`, still writes `COM1:` into DOOR.SYS, and still finishes in under a second, so the present checks all pass. With a mode comparison at the end, `c_lflag` lacks the `ICANON` bit that the handed-over mode has, and the test fails on that field.

SIGTERM is the right ending to examine because the pty survives it. After a hang-up the harness has closed its master, so there is no descriptor left to ask and no BBS terminal left to restore. After SIGTERM the master is still open, and `call.child().end()` gives it to me. On Linux, `tcgetattr` on a pty master reports the slave's settings, and they stay readable after the child has closed the slave. This keeps the check inside the test and needs nothing new from the harness.

The harder question is what to compare with. The obvious choice is to read the mode right after `PtyCall` is constructed, but the constructor starts the program at once. The door may already have changed the terminal by the time the test looks, so the reading would be a race, and a bad one: it could record the door's own mode as the expected value. Instead I take the expected mode from a second pty made with `support::OpenCallerPty`, which is declared as a pseudo-terminal set up as a BBS hands it to a door. No child runs on that pty, so its settings cannot shift. `PtyCall` probably opens its own pty through the same function; if it did not, a difference in setup would show up as a failing comparison and not as a silent pass.

For the comparison I use the four flag words and the `VMIN` and `VTIME` entries of `c_cc`. A door that reads single keys typically alters the input, output and local flags together with those two entries, while opening the line may touch the control flags for flow control. Comparing each field with its own `EXPECT_EQ` tells a reader which part was not restored. A `memcmp` over the whole `termios` structure would be shorter, but it would report only that something differs, and it would also compare any padding.

A comparison at the end alone could pass for a poor reason, namely that the door never changed the mode. So in the existing SIGTERM test I also look at the terminal while the music question is on the screen and expect `ICANON` to be clear. This is safe to demand: the caller's reply to the ANSI query ends in `R`, not in a newline, and the title test types a bare `n` and gets an answer. Neither would reach the door from a terminal in canonical mode. I do not assert anything about `ECHO` during the call, because those facts do not settle it.

One starting mode is not enough either. A door that always puts back a fixed cooked mode would satisfy the cooked case without ever having saved what it found. For a cooked start, the expected flags include `ICRNL` and `ECHO`, and such a door matches them. For a raw start, the expected mode is the raw one from `OpenCallerPty(false, 24, 80)`, and the same door fails. `Remote` therefore takes a second argument, `cooked`, with a default of true, which is also the default in `PtyOptions`. Calls that pass nothing or only `answers_ansi` keep their meaning.

The moment at which the signal arrives also deserves a second case. At the music question the door is waiting for input, whereas after the answer `n` it is in the title pause, which probably goes through a different wait. The way out of that pause has to restore the terminal just as well. That case types `n`, waits for `Brawlton`, sends SIGTERM, expects `kExitNormal`, and then compares the mode. I leave the one-second limit to the tests that already measure it, since this one is about settings.

The helper that makes the reference pty has to close both of its descriptors, as `CallerPty` is a plain structure of numbers and a name with no destructor. That calls for `unistd.h`. The 24 rows and 80 columns match a remote caller's screen, and the window size is not part of `termios` in any case. If `tcgetattr` itself fails, the helper reports it as a test failure.

What the tests should pin down is then clear: a cooked terminal is out of canonical mode during the call and cooked again afterwards, a raw terminal comes back raw, and an interruption in the title pause makes no difference. The program's documented contract is that closing the line puts it back as opening found it, so I expect these checks to hold for the door as it stands. The opening comment gains the words cooked or raw, so that it states what the cases cover.

@@ -1,9 +1,11 @@
 // The real program as a BBS runs it on a pseudo-terminal: a caller whose terminal does not
 // answer the ANSI query gets plain text, a BBS that stops the door with SIGTERM still gets its
-// drop file back at once, and the terminal is handed back in the mode the BBS left it.
+// drop file back at once, and the terminal is handed back in the mode the BBS left it, cooked
+// or raw.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -13,17 +15,46 @@
 
 namespace {
 
+using support::CallerPty;
 using support::PlayFolder;
 using support::PtyCall;
 using support::PtyOptions;
 
 const std::string kMusicQuestion = "Does your communications program have music capabilities? ";
 
-PtyOptions Remote(bool answers_ansi = true) {
+PtyOptions Remote(bool answers_ansi = true, bool cooked = true) {
   PtyOptions options;
   options.args = {support::kConfigName};
   options.answers_ansi = answers_ansi;
+  options.cooked = cooked;
   return options;
+}
+
+// The terminal's mode, read at either end of its pty: on Linux the master reports the slave's
+// settings, also after the child has closed the slave.
+termios ModeOf(int descriptor) {
+  termios mode{};
+  EXPECT_EQ(tcgetattr(descriptor, &mode), 0);
+  return mode;
+}
+
+// The mode a BBS hands over, taken from a second pty without a door on it: the call's own may
+// be changed by the door before the test can look.
+termios HandedOver(bool cooked) {
+  CallerPty pty = support::OpenCallerPty(cooked, 24, 80);
+  termios mode = ModeOf(pty.slave);
+  close(pty.slave);
+  close(pty.master);
+  return mode;
+}
+
+void ExpectMode(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+  EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
 }
 
 TEST(RemoteCall, PlainCallerGetsNoEscapeSequences) {
@@ -48,6 +79,8 @@
   PtyCall call(folder.path(), Remote());
   ASSERT_TRUE(call.WaitFor(kMusicQuestion, 10)) << call.screen().Dump();
   folder.WriteFile("DOOR.SYS", "");
+  // The door reads single keys, so it has changed the mode it must put back.
+  EXPECT_EQ(ModeOf(call.child().end()).c_lflag & ICANON, 0u);
   auto sent = std::chrono::steady_clock::now();
   call.Signal(SIGTERM);
   EXPECT_EQ(call.WaitExit(5), door::kExitNormal);
@@ -55,6 +88,29 @@
   EXPECT_LT(seconds, 1.0);
   EXPECT_EQ(folder.ReadFile("DOOR.SYS").substr(0, 7), "COM1:\r\n");
   EXPECT_FALSE(folder.Exists("VANTRY.ERR"));
+  ExpectMode(ModeOf(call.child().end()), HandedOver(/*cooked=*/true));
+}
+
+TEST(RemoteCall, SigtermHandsARawTerminalBackRaw) {
+  PlayFolder folder;
+  folder.WriteCall();
+  PtyCall call(folder.path(), Remote(/*answers_ansi=*/true, /*cooked=*/false));
+  ASSERT_TRUE(call.WaitFor(kMusicQuestion, 10)) << call.screen().Dump();
+  call.Signal(SIGTERM);
+  EXPECT_EQ(call.WaitExit(5), door::kExitNormal);
+  ExpectMode(ModeOf(call.child().end()), HandedOver(/*cooked=*/false));
+}
+
+TEST(RemoteCall, SigtermDuringTheTitlePauseHandsTheTerminalBack) {
+  PlayFolder folder;
+  folder.WriteCall();
+  PtyCall call(folder.path(), Remote());
+  ASSERT_TRUE(call.WaitFor(kMusicQuestion, 10)) << call.screen().Dump();
+  call.Type("n");
+  ASSERT_TRUE(call.WaitFor("Brawlton", 10)) << call.screen().Dump();
+  call.Signal(SIGTERM);
+  EXPECT_EQ(call.WaitExit(5), door::kExitNormal);
+  ExpectMode(ModeOf(call.child().end()), HandedOver(/*cooked=*/true));
 }
 
 TEST(RemoteCall, HangUpDuringTheTitlePauseEndsWithinASecond) {
